The time-billing benchmark times one employee's activity log over June only. From that one span nobody can tell whether a slow log comes from a fixed cost of building the list or from a cost that grows with the slips in it. We want the same employee's log timed over the whole of 2025 as well, with the same checks on the slips listed and the same comparison with plain SQLite. Both log benchmarks should also report the average time per slip, so the two spans can be compared directly. The June benchmark must keep its name and its existing figures.

ActivityLogOfJune sets the list settings to the first employee, from 1 June to 30 June 2025, and times the build of list 110. It checks the row count against tb.logSlipsInJune, then sets the time beside a plain SQLite read of the same index range. That is one point on a curve. If the mean run gets slower, the figures cannot say whether the build has gained a fixed cost or each slip has become dearer. A second, much longer span over the same records separates the two causes.

The body depends on June in two ways: the dates it puts into logFrom and logTo, and the expected count. The rest already works from the settings, including the upper bound of the floor, which is the key of s.logTo + 1. So I move the body into ActivityLogBetween, which takes the two days, and leave ActivityLogOfJune as a call with the June dates. The new ActivityLogOfTheYear calls it with 1 January and 31 December. Copying the function and changing two dates would be quicker, but the two benchmarks could then drift apart, and their figures are only useful if they measure the same work.

A benchmark argument for the span is the other obvious route. I decide against it because the library appends arguments to the benchmark's name, so anyone who compares results for ActivityLogOfJune by its exact name would lose the match. Two plain functions keep that name exactly as it is and give the year a readable one of its own.

The expected count needs more care. WriteSlip adds to logSlipsInJune only when the employee is 0 and the date lies in June, so a slip of that employee dated 15 March leaves no trace, and a year's log would have nothing to be checked against. A second counter for the year would work, but it would put each benchmark's span into the set-up code. I keep a count per day in logSlipsOn instead, and LogSlipsBetween adds up the days of a span with both ends included. The 15 March slip then counts towards the year and not towards June, while one dated 30 June counts towards both. For June the sum equals the old counter, because the employee and the inclusive date bounds are the same.

The order of evaluation matters here. The slips are written by SetUpOnce, so an expected count passed in as an argument from tb would be read before the first benchmark has set anything up, and would be zero. ActivityLogBetween therefore takes only dates, calls SetUpOnce first and works out the count afterwards. The year also gives the right expectation when a filter runs it alone.

For the time per slip I add a us_per_slip counter: the total seconds times 1e6, divided by the iterations and by the rows. As a made-up example, 10 runs taking 0.02 seconds in total over 1000 slips give 2 microseconds per slip. Today the same run reports 2 ms and slips = 1000 and leaves the division to the reader. If the June value is well above the year's, a fixed cost is weighing on the short span. The counter is set after the row check, so a run with a wrong count still stops with the error and reports no average. The slips, slips_read, sqlite_floor_ms and ratio counters are computed as before.

The checks are what pin this down, and the year makes them stricter. Both the list and the floor must hold exactly the slips counted between the two days, so a slip lost near either end of the year now shows up. One thing still has to be checked on a real run: the floor probably reads only the index table, so it relies on the index rows of the last slips written having already reached that table. The later timesheet writes probably see to that, and if they do not, the benchmark stops with "the floor read other slips" instead of printing a wrong ratio.

The comment at the top says what is timed and mentions only June, so it has to name the year too. I register the new benchmark directly after the June one, in milliseconds as well, so the two results print next to each other. The year run adds some time to the whole program, but it reuses the file already written, so the expensive set-up is not repeated.

@@ -5,11 +5,11 @@
 // 200 open slips of one activity; and one employee's 50,000 timesheet
 // entries (250 weeks of 40 rows over five days), 10,000 of them sharing one
 // key in 8 rows told apart by their texts. Timed: the activity log of one
-// employee over June (list 110), the customers with open slips (list 135),
-// the 200 slips billed onto one sale, a timesheet week (list 295 and its
-// totals) and the line id of an entry among the 10,000 of its key. Each
-// figure is set beside plain SQLite reading or writing the same records in
-// the same run.
+// employee over June and over the whole year (list 110), the customers with
+// open slips (list 135), the 200 slips billed onto one sale, a timesheet
+// week (list 295 and its totals) and the line id of an entry among the
+// 10,000 of its key. Each figure is set beside plain SQLite reading or
+// writing the same records in the same run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -86,7 +86,7 @@
   std::int32_t newRowEntry = 0;  // an entry of the busy key whose texts no row has
   std::set<std::int32_t> rowLines;
   DayNumber firstMonday = 0;
-  int logSlipsInJune = 0;  // the first employee's slips dated in June
+  std::map<DayNumber, int> logSlipsOn;  // the first employee's slips of each day
   int customersWithOpenSlips = 0;
 };
 TimeBillingFile tb;
@@ -136,7 +136,7 @@
   PutSlip(s, tb.employees[static_cast<std::size_t>(employee)], tb.customers[static_cast<std::size_t>(CustomerOf(i))],
           date, 1 + i % 4, kRate, IsOpen(i));
   ReleaseRecord(kRecordTypeActivitySlip, id);
-  if (employee == 0 && date >= DayNumberOf(2025, 6, 1) && date <= DayNumberOf(2025, 6, 30)) ++tb.logSlipsInJune;
+  if (employee == 0) ++tb.logSlipsOn[date];
 }
 
 void WriteSlips() {
@@ -336,28 +336,51 @@
   return TransformedKey(kRecordTypeActivitySlip, kSlipsByKindEmployeeDate, native, 10);
 }
 
-void ActivityLogOfJune(benchmark::State& state) {
+// The first employee's slips written for the days from one to the other,
+// both included.
+int LogSlipsBetween(DayNumber from, DayNumber to) {
+  int slips = 0;
+  for (const auto& [day, count] : tb.logSlipsOn) {
+    if (day >= from && day <= to) slips += count;
+  }
+  return slips;
+}
+
+// Times the first employee's activity log over the days from one to the
+// other, both included. The time per slip sets spans of different lengths
+// side by side: a fixed cost of the build weighs more on the shorter one.
+void ActivityLogBetween(benchmark::State& state, DayNumber from, DayNumber to) {
   SetUpOnce();
+  const int written = LogSlipsBetween(from, to);
   SlipListSettings& s = SlipListSettingsNow();
   s.logCard = tb.employees[0];
-  s.logFrom = DayNumberOf(2025, 6, 1);
-  s.logTo = DayNumberOf(2025, 6, 30);
+  s.logFrom = from;
+  s.logTo = to;
   const std::int64_t readsBefore = RecordReadCountOf(kRecordTypeActivitySlip);
   std::size_t rows = 0;
   const double total = TimedRuns(state, [&rows] { rows = Built(kActivityLogList).size(); });
-  if (rows != static_cast<std::size_t>(tb.logSlipsInJune)) {
+  if (rows != static_cast<std::size_t>(written)) {
     state.SkipWithError(("the activity log holds " + std::to_string(rows) + " slips").c_str());
     return;
   }
   state.counters["slips"] = static_cast<double>(rows);
   state.counters["slips_read"] = static_cast<double>(RecordReadCountOf(kRecordTypeActivitySlip) - readsBefore) /
                                  static_cast<double>(state.iterations());
+  state.counters["us_per_slip"] = total * 1e6 / static_cast<double>(state.iterations()) / static_cast<double>(rows);
   int plainRows = 0;
   const double floor = PlainRange(kRecordTypeActivitySlip, kSlipsByKindEmployeeDate,
                                   KindEmployeeDate(activity_slip::kKindSlip, s.logCard, s.logFrom),
                                   KindEmployeeDate(activity_slip::kKindSlip, s.logCard, s.logTo + 1), 5, &plainRows);
-  if (plainRows != tb.logSlipsInJune) state.SkipWithError("the floor read other slips");
+  if (plainRows != written) state.SkipWithError("the floor read other slips");
   Report(state, total, floor, "sqlite_floor_ms", 1000);
+}
+
+void ActivityLogOfJune(benchmark::State& state) {
+  ActivityLogBetween(state, DayNumberOf(2025, 6, 1), DayNumberOf(2025, 6, 30));
+}
+
+void ActivityLogOfTheYear(benchmark::State& state) {
+  ActivityLogBetween(state, DayNumberOf(2025, 1, 1), DayNumberOf(2025, 12, 31));
 }
 
 // Plain SQLite doing list 135's reads: the customer cards on card index 4
@@ -685,6 +708,7 @@
 }
 
 BENCHMARK(ActivityLogOfJune)->Unit(benchmark::kMillisecond);
+BENCHMARK(ActivityLogOfTheYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(CustomersWithOpenSlips)->Unit(benchmark::kMillisecond);
 BENCHMARK(BillTwoHundredSlipsOntoOneSale)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(TimesheetWeek)->Unit(benchmark::kMillisecond);
